The access line tests only run handlers that finish their reply before they return. Nothing checks what the log gets when a handler throws or when it defers its reply and finishes it later. In both cases a line written at the wrong moment would show a status and size that the client never got. The table of routed requests also lacks a handler that writes nothing, a HEAD on a GET route and a path with a malformed escape. Please cover these cases, keeping every check that exists today, so that a regression in when a request is logged gets noticed.

The line tests share one shape. A handler is wrapped with `WithAccessLog`, run on a fresh `ResponseWriter`, and the strings collected by the sink go to `ExpectLine` with an expected `log::AccessRecord`. In `OneLinePerRequest` and `LastStatusAndSummedWrites` alike, the handler has written its whole reply by the time `logged(w, ...)` returns. These tests check which values reach the line, but they say little about when the line is written.

That timing is part of what the wrapper promises. `http/access_log.h` says that a handler that throws gets no line. `ResponseWriter::WhenFinal` is documented as running at once, or for a deferred reply when it is finished, and its comment names logs as one of the wrappers that should read the reply there. Both statements can break without disturbing any current expectation.

The deferred reply is the more interesting of the two. Suppose a handler calls `w.Defer()` and returns, and another piece of code later writes 202 and the four bytes "done". A wrapper that read the writer as soon as the handler returned would log status 200 and size 0, because those are the values of an untouched writer. The right line has 202 and 4. With the present tests that mistake goes unnoticed; with the new one, the sink is expected to be empty after the handler returns, and the early line fails that check first.

To defer at all, the writer needs a live `Deferral`, which is an abstract class that the server normally supplies. Starting a real server would bring sockets and threads into a test about one line of text. A small `FakeDeferral` is enough: it hands back the writer it was given, and its `Finish` calls `RunFinalActions`, the function that `ResponseWriter` offers the server for this moment. `Offload` and `AwaitReadable` are pure virtual, so they need bodies too, but this test never calls them. I give them the plainest behaviour that honours their callbacks: run the work directly, and report that the socket did not become readable.

Ownership needs some care here. `AllowDefer` keeps only a `weak_ptr`, so the test must hold the `shared_ptr` itself for as long as the handler may defer. I keep the request in a local variable as well, instead of passing a temporary. Whether the wrapper copies the request's fields before the handler returns is its own business, and this test should not quietly demand an answer to that.

The deferred test looks at the sink at three moments: after the handler has returned, after the status and body have been written, and after `Finish`. The second look matters because a wrapper could conceivably react to the first write and not to the end of the reply. At the last look `ExpectLine` requires exactly one line, so an early line followed by a second, correct one would fail as well.

The `before` and `after` readings enclose only the call to the wrapped handler, not `Finish`, because the line shows when the request arrived. I should not oversell that check. The line shows whole seconds and the test finishes quickly, so a wrapper that stamped the finish time would usually produce the same text. Making the difference reliable would need a sleep of over a second, and I don't think that is worth slowing the test down for.

For the throwing handler, an empty sink alone would be weak evidence, since a sink that is never called for any reason would pass too. So one wrapped handler serves two requests. It writes 202 and "ab" each time, and throws `std::runtime_error` only for the target "/throw". After that request the sink must be empty. After a second request for "/x" it must hold exactly one line, with status 202 and size 2.

Writing before throwing is deliberate. A handler that throws straight away leaves a blank writer, while one that has already written leaves a plausible status and size that a careless wrapper might log. I use `EXPECT_THROW`, so the test also expects the exception to come out of the wrapper. The header only promises that there is no line, but the exception probably has to pass through for the server to deal with it, and a wrapper that swallowed it would hide the failure.

The remaining gaps fit the existing table in `OneLinePerRequest`. The GET route for "/v1/tickets" has an empty handler, yet the rows that touch it use a POST and a doubled slash, so that handler never runs. A plain GET now reaches it, and the expected line has status 200 and size 0, the values for a handler that never calls `WriteHeader`. A HEAD on the same path gives 405 with no body, because the router does not treat HEAD as GET.

The third row is a GET for "/%zz". The router answers a malformed escape in the path with an error reply of 400, whose text is the decoder's message `invalid URL escape "%zz"`. That message is 24 characters long, and the error reply adds a line feed, which makes 25 bytes. The same counting gives the 19 already expected for "404 page not found". The logged target stays "/%zz", because the target is logged as received apart from secret values.

I leave out a row for a target that is no URI at all, which the router also answers with 400. Which strings fall into that group depends on its parser, and I would have to guess. The malformed escape is spelled out in the router's own description, so its row rests on something firm.

With two more tests, the block that fills `log::AccessRecord` field by field would appear four times. A helper, `WantRecord`, builds it from the request, a status and a size. `OneLinePerRequest` then overrides only `user` and `target`, the two fields that may differ from what a plain request gives. In `LastStatusAndSummedWrites` the record still has the same address, method, target and version, which now come from an equal `MakeRequest("GET", "/x")`, and it keeps 202 and 5. No expectation gets looser, since the helper copies its fields from the request and takes nothing from the writer or the logged line.

Two comments have to follow. The one above the router explains why the GET route exists, and it should now mention the plain GET and the HEAD. The opening comment says that the line tests check values and not layout, which stays true, but it should add that two of them also check when the sink is called. The file also uses more of the standard library directly, so it includes the headers for `std::shared_ptr`, `std::function`, `std::runtime_error` and the clock type in the `AwaitReadable` signature.

@@ -2,15 +2,24 @@
  * Checks the masking of query secrets on its own, then the access line as a whole. The line tests
  * run a wrapped handler on a response writer, collect what the sink receives and compare it with a
  * record built by hand and put through the same formatter. They therefore check which values reach
- * the formatter, not the layout of the line.
+ * the formatter, not the layout of the line. Two of them also check when the sink is called: not at
+ * all for a handler that throws, and only at the finish for a reply that was deferred.
  */
 #include "http/access_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "http/message.h"
 #include "http/router.h"
 #include "log/access.h"
 #include "util/time.h"
@@ -58,6 +67,37 @@
   return r;
 }
 
+// The record expected for `r` when its target is logged as received and holds no user. The time is
+// left to ExpectLine.
+log::AccessRecord WantRecord(const Request& r, int status,
+                             std::uint64_t size) {
+  log::AccessRecord want;
+  want.remote_addr = r.remote_addr;
+  want.method = r.method;
+  want.target = r.target;
+  want.protocol = r.version;
+  want.status = status;
+  want.size = size;
+  return want;
+}
+
+// Takes the server's part for a deferred reply: finishing it runs the actions that wait for the
+// final reply. Nothing is sent.
+class FakeDeferral : public Deferral {
+ public:
+  explicit FakeDeferral(ResponseWriter& w) : w_(w) {}
+  ResponseWriter& writer() override { return w_; }
+  void Finish() override { w_.RunFinalActions(); }
+  void Offload(std::function<void()> work) override { work(); }
+  void AwaitReadable(int, std::chrono::steady_clock::time_point,
+                     std::function<void(bool)> ready) override {
+    ready(false);
+  }
+
+ private:
+  ResponseWriter& w_;
+};
+
 // The line is exactly the formatted record for some time between the two
 // readings of the clock around the request.
 void ExpectLine(const std::vector<std::string>& lines, log::AccessRecord want,
@@ -99,10 +139,14 @@
       {MakeRequest("POST", "http://b%6fb:pw@h/v1/upstream"), "bob",
        "http://b%6fb:pw@h/v1/upstream", 201, 0},
       {v6, "", "/v1/upstream", 201, 0},
-  };
-  // The GET route for "/v1/tickets" writes nothing itself. It exists so that a POST there gives
-  // 405 and the doubled slash in "/v1//tickets" gives 301, replies that the router makes and the
-  // wrapper must still log.
+      {MakeRequest("GET", "/v1/tickets"), "", "/v1/tickets", 200, 0},
+      {MakeRequest("HEAD", "/v1/tickets"), "", "/v1/tickets", 405, 0},
+      // The body is: invalid URL escape "%zz", and a line feed.
+      {MakeRequest("GET", "/%zz"), "", "/%zz", 400, 25},
+  };
+  // The GET route for "/v1/tickets" writes nothing itself, so a GET there is logged with the
+  // default status 200. The route also makes a POST or HEAD there give 405 and the doubled slash in
+  // "/v1//tickets" give 301, replies that the router makes and the wrapper must still log.
   const Router router(
       {{"POST", "/v1/upstream",
         [](ResponseWriter& w, const Request&) { w.WriteHeader(201); }},
@@ -124,14 +168,9 @@
     logged(w, c.request);
     const Time after = Now();
 
-    log::AccessRecord want;
-    want.remote_addr = c.request.remote_addr;
+    log::AccessRecord want = WantRecord(c.request, c.status, c.size);
     want.user = c.user;
-    want.method = c.request.method;
     want.target = c.logged_target;
-    want.protocol = c.request.version;
-    want.status = c.status;
-    want.size = c.size;
     ExpectLine(lines, want, before, after);
     // What the client gets is untouched by the wrapper.
     EXPECT_EQ(w.status(), c.status);
@@ -156,19 +195,63 @@
   ResponseWriter w;
   logged(w, MakeRequest("GET", "/x"));
   const Time after = Now();
-  log::AccessRecord want;
-  want.remote_addr = "127.0.0.1:54321";
-  want.method = "GET";
-  want.target = "/x";
-  want.protocol = "HTTP/1.1";
-  want.status = 202;
-  want.size = 5;
-  ExpectLine(lines, want, before, after);
+  ExpectLine(lines, WantRecord(MakeRequest("GET", "/x"), 202, 5), before,
+             after);
   // The writer tracks two statuses: sent_status() stays at the first one, 500, while the access
   // line takes status(), which is the last, 202.
   EXPECT_EQ(w.sent_status(), 500);
   EXPECT_EQ(w.body(), "abcde");
 }
 
+// A handler that throws gets no line, even when it has already written. The second request shows
+// that the same wrapper still logs.
+TEST(WithAccessLogTest, NoLineWhenHandlerThrows) {
+  std::vector<std::string> lines;
+  const Handler logged = WithAccessLog(
+      [](ResponseWriter& w, const Request& r) {
+        w.WriteHeader(202);
+        w.Write("ab");
+        if (r.target == "/throw") throw std::runtime_error("boom");
+      },
+      [&lines](std::string_view line) { lines.emplace_back(line); });
+  ResponseWriter failed;
+  EXPECT_THROW(logged(failed, MakeRequest("GET", "/throw")),
+               std::runtime_error);
+  EXPECT_TRUE(lines.empty());
+
+  const Request request = MakeRequest("GET", "/x");
+  const Time before = Now();
+  ResponseWriter w;
+  logged(w, request);
+  const Time after = Now();
+  ExpectLine(lines, WantRecord(request, 202, 2), before, after);
+}
+
+// A deferred reply is logged once it is finished, with the status and size it has then.
+TEST(WithAccessLogTest, DeferredReplyLoggedAtFinish) {
+  std::vector<std::string> lines;
+  std::shared_ptr<Deferral> reply;
+  const Handler logged = WithAccessLog(
+      [&reply](ResponseWriter& w, const Request&) { reply = w.Defer(); },
+      [&lines](std::string_view line) { lines.emplace_back(line); });
+  const Request request = MakeRequest("GET", "/slow");
+  ResponseWriter w;
+  // The writer keeps only a weak reference, so the test has to own the deferral.
+  const auto deferral = std::make_shared<FakeDeferral>(w);
+  w.AllowDefer(deferral);
+  const Time before = Now();
+  logged(w, request);
+  const Time after = Now();
+  ASSERT_NE(reply, nullptr);
+  EXPECT_TRUE(lines.empty());
+
+  reply->writer().WriteHeader(202);
+  reply->writer().Write("done");
+  EXPECT_TRUE(lines.empty());
+
+  reply->Finish();
+  ExpectLine(lines, WantRecord(request, 202, 4), before, after);
+}
+
 }  // namespace
 }  // namespace tf::http
